Extend the parameter layout tests so that the band bypass and mute switches are held to their on/off contract as strictly as the number parameters are held to their ranges. Today the layout check compares only a switch's default, refused texts are tried only while a switch is on, and the two-thread NaN test includes no switch. Nothing pins that a fractional host value ends as exactly 0 or 1, or which words and numbers switch one on or off. Hosts and restored states rely on that, so a regression should fail here.

The table describes two on/off parameters per band, a bypass of kind metaBool and a mute of kind boolParam. The layout test handles both in one branch, which compares getDefaultValue with 0.0f and then continues. Everything after that continue, starting with the comparison of range limits, is skipped for a switch. A switch that starts on despite an off default, or one that does not present itself to the host as a two-state parameter, passes that branch.

The contract behind these switches is stronger than that. SwitchParameter promises to hold exactly 0 or 1: every value a host sends is snapped, and 0.5 and above is on. It exists because AudioParameterBool in JUCE 7 keeps whatever float arrives, so 0.36 reads as off but stays 0.36. If somebody replaced the class with the plain JUCE one, I want these tests to say so.

I start with the layout branch. It now compares the range limits with the table, whose defaults for a switch are already 0 and 1, and it checks the current value as well as the default. It also asks for isDiscrete and for two steps. Just before the branch, isBoolean is compared with the kind for every parameter, so a number parameter that claims to be a switch fails as well.

The comment above that branch says that only the default is compared, which stops being true, so I rewrite it. The step and skew stay out of the comparison for switches. The table's default step is 0, which simply means that nobody filled it in for a bool entry, and a two-state parameter has no meaningful skew.

Several places now need to know whether a kind is a switch, and the new tests need the list of switches. I add a small predicate, isSwitch, and a function, switchIds, that collects the IDs from expectedGroups. The alternative is to write ten IDs by hand or to test one band only. Taking them from the table keeps a single source for them and covers both classes in every band.

A derived list has one danger: if it were empty, the loops over it would pass without running. The snapping test therefore asserts that there are ten IDs before it starts, which is two for each of five bands.

The snapping test sends values on both sides of the threshold, including 0.49, 0.5 and 0.51. Before each one it puts the switch in the opposite state, so a parameter that ignored the value would fail. Take 0.36 sent to 1_bypass: the present layout branch looks only at the default and gives no verdict on it. The new test first sets the switch to 1, sends 0.36, and requires getValue to be 0, the store's raw value to be 0 and the shown text to be "Off". A class that kept 0.36 would fail on the first of these.

I check the raw value separately because the store keeps its own atomic copy, and audio code probably reads that copy rather than the parameter. Exact comparison is right here, since both legal values are exactly representable and the contract says exactly 0 or 1.

Reading texts needs its own test because of how refusals work. getValueForText answers a refused text with the current state, so "off" read while a switch is already off proves nothing: a refusal would give the same 0. The new test puts the switch in the opposite state first and also requires readTypedText to return a value. For "off" the switch therefore starts at 1, and only a real reading can give 0.

The words are the ones the class documents: "on", "yes" and "true", with "off", "no" and "false" as their opposites. The numbers are 1 and 0.5 for on, and 0 and 0.49 for off. I keep to the documented lower-case spelling rather than assume anything about capitals. The answers go through convertFrom0to1, as the fixture's valueFor does, so the test pins the state a text stands for rather than the float that carries it. Finally, it checks that asking for a text's value leaves the parameter where it was.

The test of refused texts has the mirror-image gap. Its two switch cases, 1_bypass and 2_mute, both have a current value of 1.0f. If "inf" were read as a number of at least 0.5, the answer would be 1, which equals the current state. Another check in that test probably catches this through readTypedText, but the value a host receives deserves its own proof. With the switch off, the same misreading answers 1 where 0 is required, so I add both switches a second time with a current value of 0.0f.

That addition makes a nearby comment false, since it says that each current value differs from the default and from the minimum. Off is both for a switch. I limit that sentence to the number parameters and explain that a switch is asked in both of its states, so an answer that is always the same one would be noticed.

The two-thread test covers inputGain, lowCutoff and 3_dynamicsMode, and its comment gives the reason: each class has its own way of storing a value. That reason holds for the switch classes too, so I add 2_mute and 4_bypass. Looking for NaN alone would be weak for them, because the loop also writes 0.25 and 0.75, which a switch must never show. For switches I therefore count every read that lies strictly between 0 and 1, in the parameter and in the store's atomic. The number parameters are left out of that count, since fractions are legal for them.

I considered a stricter check there, namely that a switch always shows the state just written. I leave it out because the second thread also notifies listeners, and the order in which the store's copy is refreshed across threads would first have to be checked. A test that fails only now and then would be worse than a narrower one. No assertion is placed between starting the thread and joining it, because leaving the loop body early with a joinable std::thread ends the program. The new count is compared with 0 only after the join.

@@ -89,6 +89,24 @@
     return Kind::intParam;
 }
 
+bool isSwitch (Kind kind)
+{
+    return kind == Kind::boolParam || kind == Kind::metaBool;
+}
+
+// The IDs of the on/off parameters, taken from the table: a bypass and a mute for each band.
+std::vector<juce::String> switchIds()
+{
+    std::vector<juce::String> ids;
+
+    for (const auto& group : expectedGroups())
+        for (const auto& spec : group.members)
+            if (isSwitch (spec.kind))
+                ids.push_back (spec.id);
+
+    return ids;
+}
+
 // GoogleTest builds a new fixture for each test, so values set in one test do not carry over to
 // the next.
 class ParameterLayoutTest : public ::testing::Test
@@ -176,11 +194,21 @@
             // expects this of the cutoffs and the band bypasses only.
             EXPECT_EQ (p->isMetaParameter(), spec.kind == Kind::metaFloat || spec.kind == Kind::metaBool);
 
-            // Bool entries carry no range of their own in the table, so only their default is
-            // compared.
-            if (spec.kind == Kind::boolParam || spec.kind == Kind::metaBool)
+            // A host may draw a boolean parameter as a button, so only the switches may claim to
+            // be one.
+            EXPECT_EQ (p->isBoolean(), isSwitch (spec.kind));
+
+            // A switch has two states and starts off. Its table entry leaves step and skew at
+            // their member defaults, so those two are not compared.
+            if (isSwitch (spec.kind))
             {
+                const auto& limits = p->getNormalisableRange();
+                EXPECT_EQ (limits.start, spec.min);
+                EXPECT_EQ (limits.end, spec.max);
+                EXPECT_TRUE (p->isDiscrete());
+                EXPECT_EQ (p->getNumSteps(), 2);
                 EXPECT_EQ (p->getDefaultValue(), 0.0f);
+                EXPECT_EQ (p->getValue(), 0.0f);
                 continue;
             }
 
@@ -372,6 +400,82 @@
     }
 }
 
+// A host may send a switch any value from 0 to 1. The switch must then hold exactly 0 or 1, so
+// that what is read back is its true state and not the float that was sent.
+TEST_F (ParameterLayoutTest, SwitchesHoldExactlyOffOrOnWhateverAHostSends)
+{
+    struct Case { float sent, held; };
+    // 0.5 is the lowest value that switches on.
+    const Case cases[] = {
+        { 0.0f, 0.0f },
+        { 0.36f, 0.0f },
+        { 0.49f, 0.0f },
+        { 0.5f, 1.0f },
+        { 0.51f, 1.0f },
+        { 1.0f, 1.0f },
+    };
+
+    const auto ids = switchIds();
+    // Two switches for each of 5 bands. With an empty list the loop below would check nothing.
+    ASSERT_EQ (ids.size(), (size_t) 10);
+
+    for (const auto& id : ids)
+    {
+        auto& p = host.parameter (id);
+        const auto* raw = host.parameters.getRawParameterValue (id);
+
+        for (const auto& c : cases)
+        {
+            // Starts from the opposite state, so a value that is ignored would be noticed.
+            p.setValueNotifyingHost (1.0f - c.held);
+            p.setValueNotifyingHost (c.sent);
+
+            EXPECT_EQ (p.getValue(), c.held) << id << " sent " << c.sent;
+            EXPECT_EQ (raw->load(), c.held) << id << " sent " << c.sent;
+            EXPECT_EQ (p.getCurrentValueAsText(), c.held > 0.5f ? "On" : "Off") << id << " sent " << c.sent;
+        }
+    }
+}
+
+TEST_F (ParameterLayoutTest, SwitchesReadTheirWordsAndNumbers)
+{
+    struct Case { const char* text; float state; };
+    const Case cases[] = {
+        { "on", 1.0f },
+        { "yes", 1.0f },
+        { "true", 1.0f },
+        { "1", 1.0f },
+        { "0.5", 1.0f },
+        { "off", 0.0f },
+        { "no", 0.0f },
+        { "false", 0.0f },
+        { "0", 0.0f },
+        { "0.49", 0.0f },
+    };
+
+    for (const auto& id : switchIds())
+    {
+        auto& p = host.parameter (id);
+        auto* typed = dynamic_cast<zov::TypedTextParameter*> (&p);
+        ASSERT_NE (typed, nullptr) << id;
+
+        for (const auto& c : cases)
+        {
+            // A refused text is answered with the current state, so the switch stands in the
+            // opposite one: only a text that is really read can give the expected state.
+            p.setValueNotifyingHost (1.0f - c.state);
+
+            const auto read = typed->readTypedText (c.text);
+            ASSERT_TRUE (read.has_value()) << id << " from \"" << c.text << "\"";
+            EXPECT_EQ (p.convertFrom0to1 (*read), c.state) << id << " from \"" << c.text << "\"";
+            EXPECT_EQ (valueFor (id, c.text), c.state) << id << " from \"" << c.text << "\"";
+
+            // Asking what a text stands for must not switch anything.
+            EXPECT_EQ (p.getValue(), 1.0f - c.state) << id << " from \"" << c.text << "\"";
+        }
+    }
+}
+
 // The host's text path (a VST3 controller's string-to-value): a text that is not a
 // value gives the parameter's current value, never NaN and never 0.
 TEST_F (ParameterLayoutTest, HostsGetTheCurrentValueForTextsThatAreNotValues)
@@ -381,8 +485,9 @@
     // but not a ratio.
     struct Case { const char* id; float current; std::vector<const char*> refused; };
     const std::vector<const char*> junk { "", "  ", "abc", "x12", "12abc", "1..2", "nan", "-nan", "1e999", "1,5" };
-    // Each current value differs from the parameter's default and from its minimum, so an answer
-    // of either one instead of the current value would be noticed.
+    // Each current value of a number parameter differs from its default and from its minimum, so
+    // an answer of either one instead of the current value would be noticed. A switch has only
+    // two states and is asked in both, so an answer that is always the same would be noticed too.
     const Case cases[] = {
         { "highMidCutoff", 2000.0f, { "inf", "-inf", "2000 dB", "2 k Hz" } },
         { "1_threshold", -24.0f, { "inf", "+inf dB", "-6 ms" } },
@@ -397,7 +502,9 @@
         { "3_dynamicsMode", 2.0f, { "inf", "two" } },
         { "soloBand", 3.0f, { "-inf", "band" } },
         { "1_bypass", 1.0f, { "maybe", "inf" } },
+        { "1_bypass", 0.0f, { "maybe", "inf" } },
         { "2_mute", 1.0f, { "onn" } },
+        { "2_mute", 0.0f, { "onn" } },
     };
 
     for (const auto& c : cases)
@@ -459,9 +566,9 @@
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
 
-    // One parameter each of the plain float, meta float and integer kinds, as each class has its
-    // own way of storing a value.
-    for (const auto* id : { "inputGain", "lowCutoff", "3_dynamicsMode" })
+    // One parameter of each kind, as each class has its own way of storing a value. The valid
+    // values written below are fractions, which a switch must not show to another thread either.
+    for (const auto* id : { "inputGain", "lowCutoff", "3_dynamicsMode", "2_mute", "4_bypass" })
     {
         auto& p = host.parameter (id);
         const auto* raw = host.parameters.getRawParameterValue (id);
@@ -481,6 +588,9 @@
         });
 
         int seen = 0;
+        int unsnapped = 0;
+        const auto holdsOnlyOffOrOn = p.isBoolean();
+        const auto isFraction = [] (float v) { return v > 0.0f && v < 1.0f; };
 
         // Runs for at least 100000 rounds and until 10000 NaNs have been sent, so a thread that
         // starts late still overlaps with the writes here.
@@ -491,13 +601,22 @@
             // Several reads follow each write, to raise the chance of catching a NaN that is
             // stored only for a moment.
             for (int k = 0; k < 8; ++k)
-                if (std::isnan (p.getValue()) || std::isnan (raw->load()))
+            {
+                const auto value = p.getValue();
+                const auto stored = raw->load();
+
+                if (std::isnan (value) || std::isnan (stored))
                     ++seen;
+
+                if (holdsOnlyOffOrOn && (isFraction (value) || isFraction (stored)))
+                    ++unsnapped;
+            }
         }
 
         stop = true;
         controller.join();
         EXPECT_EQ (seen, 0) << id << ", over " << sent.load() << " NaNs sent";
+        EXPECT_EQ (unsnapped, 0) << id << " showed a value between off and on";
         // With the other thread finished, this checks the value left behind at the end.
         EXPECT_FALSE (std::isnan (raw->load())) << id;
     }
